The quad tree layout tests compare a deferred tree with its laid-out twin too loosely. Traces compare hits and the number of record lists, but not the points and normals in them. Traces without records, the listed query order and the order of gathered entries are not compared at all. The deferred tree is always laid out explicitly before its nodes are read, so nothing shows that a traversal with a custom callback, a relayout or a gathering lays it out first. Please cover these cases, so that a mistake in the deferred path fails here rather than in a level.

These tests build two trees from the same objects. The one called `laid` gets a `LayOut` after every insertion, while `lazy` is left to log its insertions until something needs the nodes. Whatever can be asked of both must come out the same. That idea is sound, but the present comparisons skip several answers that a caller of the tree can get, and those are where a fault in the deferred path could hide.

The first gap is in `AgreeOn`. It traces the line with records on, compares `c.hits` with `d.hits`, and then compares `c.records.size()` with `d.records.size()`. The size is the number of record lists, one per object hit, so the expectation says nothing about what the lists hold. The return value does not consider records either, although the comment on the function promises false at the first difference.

A small example shows the effect. Suppose a line hits one object, and `lazy` records the point (3, 4) while `laid` records (3, 5). Today the hits are equal, both sizes are 1, both expectations pass and the function returns true. With the records written out, the first text contains `0x1.8p+1 0x1p+2` and the second contains `0x1.8p+1 0x1.4p+2`, so the comparison fails and the function returns false.

I write the records as hexadecimal floats instead of comparing them within a tolerance. Both trees run the same intersection code on the same shape and line, so the results should be identical to the last bit, and a tolerance would only blur that. Text also gives a readable failure without an equality operator for `RayHit`, which its header does not declare. `DescribeRecords` ends each list with a newline, so a list with no points still counts.

The second gap is a trace that asks for no records. `Ray2` documents that case as a separate yes-or-no test, so tracing with records on does not exercise it. `AgreeOn` can run the same line again with records off and compare the hits between the two trees. I compare tree with tree and not one mode with the other, because the two modes may legitimately differ when a line just touches a shape, and that is a matter for the shape tests.

The third gap is `GetQueryOrder`. Its contract is that it lists every stored entry in the order the queries meet them and that a deferred tree stays deferred. `AgreeOnOrder` checks three things that follow from this: the two trees give the same order, the list is as long as the number of objects added, and the node count of `lazy` is the same after the call as before it. The last check matters because a listing that quietly laid the tree out would still return the right order.

I want that check at several moments. In the runs that ask between insertions it follows each random probe, so it sees the log at different lengths. It runs again after the final queries, just before `CheckSameNodes` forces the layout, and once more after the refill. The shipped maps get it too, again before their nodes are compared, because real obstacle layouts are the data this order exists for.

The fourth gap is the one that touches the purpose of these tests most directly. `CheckSameNodes` starts with `lazy.LayOut()`, and the main test calls it before `GatherAndRefill`. By the time `GatherEntries` runs, both trees are laid out. The tree's contract says that `GatherEntries`, `Relayout` and a traversal with another callback each lay out a logged tree by themselves, and with this sequence a missing layout in `GatherEntries` goes unnoticed.

So there is a separate test that fills a fresh pair for each reader and lets that reader be the first to touch the nodes of `lazy`. For this I need a node comparison without the layout call. I let `CheckSameNodes` keep its meaning and move its expectations into `CompareNodes`, which takes the lazy tree as it stands. The new test calls `CompareNodes` directly, so a reader that left the tree in its log shows up as a difference in nodes.

The new test has to prove that its starting point is really deferred, or it would pass for the wrong reason. Before the reader runs, it expects the node count of `lazy` to be exactly 1 and that of `laid` to be greater than 1. Each pair holds 12 objects, one without an area and one placed far out, which stays well below `kExactGrowth`, which is 32, so no growth by doubling can lay the tree out early. Half the seeds first run five random probes and the order listing, because queries are meant to work from the log and must leave the count at 1.

A traversal with a callback needs more than a comparison afterwards. A faulty version could walk the bare root first and lay the tree out later, and the nodes would then match. `NoteNode` therefore records what the callback meets: the depth of each node visited, followed by the objects in its list. The two trees hold the same objects, so the two recordings can be compared directly. Since the callback always returns false, the traversal must return false as well.

For gathering I extend `GatherAndRefill` itself instead of writing a second loop. It notes the names of the entries as they come out of each tree and expects both orders to match. If `lazy` gave 2, 0, 1 and `laid` gave 0, 2, 1, today's helper would say nothing itself, and the mismatch could only surface later through the rebuilt lists. It also checks that the entry returned by `GatherEntries` is the last one of the chain, a documented result that the helper now discards.

Once a tree has been laid out it should stay that way. After each reader the new test adds four more objects, some probably outside the present bounds, and compares the nodes again without laying out `lazy`. A tree that fell back to logging after a reader would fail there.

The existing expectations all stay, including the one on the number of record lists, whose message is still the quickest hint when a whole list is missing. `DebugDraw` also reads the nodes, but it draws on a surface and returns nothing to compare, so I leave it out of the readers. The remaining cost is one more trace per tree for each probe and some text for the records, which should be small on trees of this size.

@@ -1,6 +1,8 @@
 // The root's deferred layout against the nodes laid out at every change: a tree laid out after each insertion
 // re-lays its nodes at every growth, as it always did, while its twin only logs until a query or a reader of the
-// nodes comes. Both must answer every query alike, in the same order, and end with the same nodes and lists.
+// nodes comes. Both must answer every query alike, in the same order and with the same records, list their entries
+// in the same order, and end with the same nodes and lists, also when a reader of the nodes finds the tree still
+// deferred.
 #include "game/scene/collisions/OBB2.h"
 #include "game/scene/collisions/Segment2.h"
 #include "game/scene/space/QuadTreeNode.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KrellixAI::Scene;
@@ -51,6 +54,32 @@
     return text;
 }
 
+// The exact points and normals of a trace's records, one line for each object hit.
+std::string DescribeRecords(const ObjectRayTraceQuery& trace) {
+    std::string text;
+    for (const RayHitList& list : trace.records) {
+        for (const RayHit& hit : list.records) {
+            char part[160];
+            std::snprintf(part, sizeof part, " (%a %a; %a %a)", double(hit.point.x), double(hit.point.y),
+                          double(hit.normal.x), double(hit.normal.y));
+            text += part;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What a callback other than the two queries meets: each node's depth (with no object), then its list's objects.
+using Visited = std::vector<std::pair<uint32_t, const void*>>;
+
+bool NoteNode(QuadTreeNode* node, void* data) {
+    Visited& visited = *static_cast<Visited*>(data);
+    visited.emplace_back(node->depth, nullptr);
+    for (const QuadTreeNode::Entry* entry = node->entries; entry; entry = entry->next)
+        visited.emplace_back(node->depth, entry->object);
+    return false;
+}
+
 // Two trees given the same objects; `laid` is laid out after every change.
 class Twins {
 public:
@@ -72,26 +101,64 @@
         const ObjectRayTraceQuery d = SceneTest::TraceQuery(laid, line, true);
         EXPECT_EQ(c.hits, d.hits) << where << ": trace";
         EXPECT_EQ(c.records.size(), d.records.size()) << where << ": trace records";
-        return a == b && c.hits == d.hits;
+        const std::string lazyRecords = DescribeRecords(c), laidRecords = DescribeRecords(d);
+        EXPECT_EQ(lazyRecords, laidRecords) << where << ": the records' points and normals";
+        // Without records each shape is only asked whether the line meets it.
+        const Found lazySeen = SceneTest::TraceQuery(lazy, line, false).hits;
+        const Found laidSeen = SceneTest::TraceQuery(laid, line, false).hits;
+        EXPECT_EQ(lazySeen, laidSeen) << where << ": trace without records";
+        return a == b && c.hits == d.hits && lazyRecords == laidRecords && lazySeen == laidSeen;
+    }
+
+    // The names of the tree's entries in the order its queries meet them.
+    std::vector<int> QueryOrder(QuadTreeNode& tree) const {
+        std::vector<const QuadTreeNode::Entry*> order;
+        tree.GetQueryOrder(&order);
+        std::vector<int> found;
+        for (const QuadTreeNode::Entry* entry : order)
+            found.push_back(names.at(entry->object));
+        return found;
+    }
+
+    // Both trees list all their entries in the same order, and the listing itself makes no nodes.
+    bool AgreeOnOrder(const std::string& where) {
+        const std::size_t nodes = lazy.GetNodeCount();
+        const std::vector<int> a = QueryOrder(lazy), b = QueryOrder(laid);
+        EXPECT_EQ(a, b) << where << ": query order";
+        EXPECT_EQ(a.size(), things.size()) << where << ": entries in the query order";
+        EXPECT_EQ(lazy.GetNodeCount(), nodes) << where << ": nodes after listing the query order";
+        return a == b;
     }
 
     void CheckSameNodes(const std::string& where) {
         lazy.LayOut();
+        CompareNodes(where);
+    }
+
+    // The same with the lazy tree as it stands: whatever was done to it before must have laid it out.
+    void CompareNodes(const std::string& where) {
         EXPECT_EQ(Describe(lazy, names), Describe(laid, names)) << where;
         EXPECT_EQ(lazy.GetNodeCount(), laid.GetNodeCount()) << where;
     }
 
-    // Takes every entry out of both trees and puts them back in the order they came out.
-    void GatherAndRefill() {
+    // Takes every entry out of both trees, which must give them in the same order, and puts them back in that order.
+    void GatherAndRefill(const std::string& where) {
+        std::vector<int> lazyOrder, laidOrder;
         for (QuadTreeNode* tree : {&lazy, &laid}) {
+            std::vector<int>& order = tree == &lazy ? lazyOrder : laidOrder;
             QuadTreeNode::Entry* chain = nullptr;
-            tree->GatherEntries(&chain);
+            const QuadTreeNode::Entry* end = tree->GatherEntries(&chain);
+            const QuadTreeNode::Entry* last = nullptr;
             while (chain) {
                 QuadTreeNode::Entry* next = chain->next;
+                order.push_back(names.at(chain->object));
+                last = chain;
                 tree->Insert(chain);
                 chain = next;
             }
-        }
+            EXPECT_EQ(last, end) << where << ": the gathered chain's last entry";
+        }
+        EXPECT_EQ(lazyOrder, laidOrder) << where << ": order of the gathered entries";
     }
 
     QuadTreeNode lazy, laid;
@@ -165,16 +232,72 @@
                     twins.Add(RandomShape(gen, gen.Point(range), scene.size));
                 // Half the runs ask between insertions, so a query after every few changes reads the log.
                 if (queryBetween && gen.rng() % 3 == 0)
-                    agreed = RandomProbe(gen, twins, range, where);
+                    agreed = RandomProbe(gen, twins, range, where) && twins.AgreeOnOrder(where);
             }
             const std::string where = std::string(scene.name) + ", seed " + std::to_string(seed);
             for (int q = 0; q < 40 && agreed; ++q)
                 agreed = RandomProbe(gen, twins, range, where + ", final query " + std::to_string(q));
+            twins.AgreeOnOrder(where + ", all added");
             twins.CheckSameNodes(where);
-            twins.GatherAndRefill();
+            twins.GatherAndRefill(where);
             twins.CheckSameNodes(where + ", gathered and refilled");
             for (int q = 0; q < 10 && agreed; ++q)
                 agreed = RandomProbe(gen, twins, range, where + ", refilled, query " + std::to_string(q));
+            twins.AgreeOnOrder(where + ", refilled");
+        }
+    }
+}
+
+// The queries work from the log; a reader of the nodes must lay the tree out itself, with no LayOut before it.
+TEST(QuadTreeLayout, ReadersOfTheNodesFindADeferredTreeLaidOut) {
+    struct Reader {
+        const char* name;
+        void (*read)(Twins& twins, const std::string& where);
+    };
+    const Reader readers[] = {
+        {"laying out", [](Twins& twins, const std::string&) { twins.lazy.LayOut(); }},
+        {"a callback of its own",
+         [](Twins& twins, const std::string& where) {
+             Visited lazy, laid;
+             EXPECT_FALSE(QuadTreeNode::Traverse(&twins.lazy, NoteNode, &lazy)) << where;
+             EXPECT_FALSE(QuadTreeNode::Traverse(&twins.laid, NoteNode, &laid)) << where;
+             EXPECT_EQ(lazy, laid) << where << ": nodes visited";
+         }},
+        {"relayout",
+         [](Twins& twins, const std::string&) {
+             twins.lazy.Relayout();
+             twins.laid.Relayout();
+         }},
+        {"gathering", [](Twins& twins, const std::string& where) { twins.GatherAndRefill(where); }},
+    };
+    for (const Reader& reader : readers) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            Oracle::Generator gen(seed * 7919u);
+            Twins twins(5000.0f);
+            const std::string where = std::string(reader.name) + ", seed " + std::to_string(seed);
+            // Few enough that no growth by doubling lays the tree out.
+            for (int i = 0; i < 12; ++i) {
+                if (i == 5)
+                    twins.Add(nullptr);
+                else if (i == 8)
+                    twins.Add(std::make_unique<Circle>(gen.Point(1.0e5f), 3.0f));
+                else
+                    twins.Add(RandomShape(gen, gen.Point(600.0f), 30.0f));
+            }
+            // Half the runs query first, which must leave the layout deferred.
+            if (seed % 2 == 0) {
+                for (int q = 0; q < 5; ++q)
+                    RandomProbe(gen, twins, 600.0f, where + ", query " + std::to_string(q));
+                twins.AgreeOnOrder(where);
+            }
+            EXPECT_EQ(twins.lazy.GetNodeCount(), 1u) << where << ": nodes before the reader";
+            EXPECT_GT(twins.laid.GetNodeCount(), 1u) << where;
+            reader.read(twins, where);
+            twins.CompareNodes(where);
+            // From then on the tree stays laid out.
+            for (int i = 0; i < 4; ++i)
+                twins.Add(RandomShape(gen, gen.Point(900.0f), 30.0f));
+            twins.CompareNodes(where + ", more added");
         }
     }
 }
@@ -244,6 +367,7 @@
                                 q % 2 ? 300.0f : 24.0f);
             agreed = twins.AgreeOn(probe, line, where + ", query " + std::to_string(q));
         }
+        twins.AgreeOnOrder(where);
         twins.CheckSameNodes(where);
     }
     EXPECT_GT(maps, 0) << "no map with colliders in " << SCENE_MAPS_DIR;
